The dialog kit's tests never touch the ready-made dialog that asks for one line of text, nor the pieces such a dialog needs: the titled icon frame, the OK/Cancel pair that takes Return from an entry, the modal run that takes a dialog over from its slot, and the named fields. A regression there could hand over a cancelled text, or close on a refused one, unnoticed. These contracts should be pinned by driving real windows through Return, OK, Cancel and the window's close request. The program itself and the existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover today: frames, button rows, the modal loop and history combos. That is the lower half of the kit. The kit also offers ready-made pieces composed from these parts, and RunTextDialog combines several of them in one call. No present test goes through that function, so its promises rest on reading alone.

The promises that matter most are about answers. RunTextDialog says that OK, or Return in the entry, calls a handler, and that the handler ends the loop when it accepts the text. So a refused text has to leave the dialog up, and a cancelled dialog must never reach the handler. If either rule broke, a caller would act on a text that nobody confirmed, or the user would lose what was typed.

I want to pin the pieces as well as the whole. A failure in the text dialog alone would not say whether the frame, the buttons, the fields or the run went wrong. One small test per piece, followed by tests of the complete dialog, makes a failure easy to place. Each piece also sits beside the group it belongs to: the icon frame before the button row test, the pair after it, and the named fields between the two combo tests.

For the frame I use CreateTitledIconDialog, because it carries a title and a fixed spacing of 5 that can be checked exactly. The test gives it a plain 32 by 32 picture generated in memory, so it depends on no image file. It expects exactly one image in the window, holding that same pixbuf. Then it shows the window and compares horizontal positions, because "the icon on the left" is a statement about layout that the widget tree alone does not prove.

CreateOkCancel differs from CreateDlgButtonBox in taking a slot for OK and an optional entry whose Return clicks OK. The trap here is that Cancel keeps the default: an entry that merely activated the window's default would cancel instead of accepting. The test therefore checks that Cancel has the default, sends Return to the focused entry and expects the counter to be 1. A direct click on OK then brings it to 2. No modal loop is needed for this, since the handler only counts.

The kit's RunModal takes the address of a dialog pointer and promises to empty it before the dialog runs, so that the builder's caller does not delete the window a second time. Checking the pointer only after the run would miss an implementation that empties it late. I look at it from inside the running dialog instead. The same callback checks that OwnerOfDialog now returns this dialog, and afterwards, with nothing running, it must return the window that was passed in.

That run ends through the window manager's close request, with a pair created without an entry. Closing has to act as Cancel, so the OK counter must still be 0 afterwards. The file already has a helper called RunModal in its anonymous namespace. The new test calls the kit's function with the rmg qualifier, so the two cannot be confused, and the helper and its callers keep their behaviour.

The named fields have a detail that is easy to get wrong: NamedCombo passes on a limit in bytes, while NamedEntry limits characters. For plain ASCII the two agree, so "abcdefgh" in a combo limited to 6 becomes "abcdef" either way. Four two-byte letters in an entry limited to 3 do tell them apart. A character limit keeps three letters, which is six bytes, whereas a byte limit of 3 would keep only one whole letter.

The names matter too, because the accessible name is what a screen reader announces. I look up the combo's entry through guitest::WidgetNamed and compare the pointer with the one NamedCombo handed out. That proves that the name sits on the entry itself and not merely on the combo around it. The drop-down must hold both history items while the entry stays empty, since filling the list is supposed to keep the entry's text.

RunTextDialog takes a plain function pointer, so the handler cannot capture anything. I keep the texts it receives in a vector at namespace scope, and the helper that runs the dialog clears it first, so that no run sees an earlier run's answers. The handler accepts only a text ending in a slash. It refuses any other text through RefuseEntry with an empty error, which by its contract opens no error box.

Take the typed text "/y". Return hands it to the handler, which refuses it, and the entry should then hold the focus with both characters selected. Next the text becomes "/y/", and a click on OK hands that over and ends the run. The recorded list is therefore "/y" followed by "/y/", and the function returns 0. At present no test produces such a sequence, so a dialog that closed on the first answer would go unnoticed.

There is a subtlety in proving that the dialog stays up. Quitting a main loop does not unwind the callback that is currently running, so typing the second text in the same callback would work even if the loop had already been told to stop. ModalLoopDepth would probably mislead in the same way, since the loop has not returned yet. I therefore schedule the second answer with another WhenShown. It only runs if the loop is really still going, and otherwise the recorded list stops after "/y".

The cancelling test runs the dialog twice, once closed by the window manager and once through the Cancel button. Both must return 0, and the handler must have received nothing, although the entry holds "/x" from the start. The loop depth has to be 0 at the end. Callbacks running inside the modal loop use EXPECT checks and not ASSERT, because an early return there would leave the dialog open and the test hanging. When the entry cannot be found by name, the helper reports a failure and ends the loop itself.

Everything I rely on is declared in the headers this file already uses, and the tests state only what those headers promise. What I leave open is which window the text dialog makes insensitive: that is probably the main window, but its contract does not say so, so no check depends on it. The new code uses std::function, std::unique_ptr and std::vector directly, so the standard headers for them belong among the includes. The comment at the top also has to mention the named fields and the text dialog, or it would understate what the file covers.

@@ -1,8 +1,12 @@
-// The dialog kit: frames, button rows, the modal loop and history combos.
+// The dialog kit: frames, button rows, the modal loop, history combos, named
+// fields and the dialog that asks for one line of text.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "rummage/rmgdialog.h"
 #include "rummage/rmgui.h"
@@ -35,6 +39,30 @@
     EXPECT_LT(natural->get_allocated_width(), 300) << "natural size, not 0 x 350 or a default";
 }
 
+// A plain picture for the dialogs that show one.
+Glib::RefPtr<Gdk::Pixbuf> PlainIcon() {
+    auto icon = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 32, 32);
+    icon->fill(0x808080ff);
+    return icon;
+}
+
+TEST(GuiDialogKit, IconFramePutsThePictureLeftOfTheBox) {
+    const auto icon = PlainIcon();
+    Gtk::Box* box = nullptr;
+    std::unique_ptr<rmg::DialogWindow> dialog(
+        rmg::CreateTitledIconDialog(&box, icon, "Icon dialog", 5));
+    ASSERT_TRUE(box);
+    rmg::CreateLabel(box, "Body");
+    EXPECT_EQ(dialog->get_title(), "Icon dialog");
+    EXPECT_EQ(box->get_spacing(), 5);
+    const auto images = Widgets<Gtk::Image>(dialog.get());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(images[0]->get_pixbuf() == icon);
+    dialog->show();
+    PumpUntil([&] { return dialog->get_mapped(); }, 2000);
+    EXPECT_LT(images[0]->get_allocation().get_x(), box->get_allocation().get_x());
+}
+
 TEST(GuiDialogKit, ButtonRowPutsFocusAndDefaultOnCancel) {
     Gtk::Box* box = nullptr;
     std::unique_ptr<rmg::DialogWindow> dialog(rmg::CreateNormalDialogBox(&box, 0, 0, 5));
@@ -54,6 +82,26 @@
     EXPECT_TRUE(only->has_default());
 
     EXPECT_EQ(rmg::CreateDlgButtonBox(nullptr, &ok, &cancel, true), rmg::RESULT_CREATE_FAILED);
+}
+
+TEST(GuiDialogKit, OkCancelPairTakesReturnFromItsEntry) {
+    int accepted = 0;
+    Gtk::Box* box = nullptr;
+    std::unique_ptr<rmg::DialogWindow> dialog(rmg::CreateNormalDialogBox(&box, 0, 0, 5));
+    Gtk::Entry* entry = rmg::NamedEntry(20, "Field");
+    box->pack_start(*entry);
+    rmg::CreateOkCancel(dialog.get(), [&accepted] { ++accepted; }, entry);
+    ASSERT_EQ(ButtonLabels(dialog.get()), (std::vector<std::string>{"OK", "Cancel"}));
+    EXPECT_TRUE(ButtonNamed(dialog.get(), "Cancel")->has_default());
+
+    // Return in the entry is OK although Cancel is the default.
+    dialog->show();
+    entry->grab_focus();
+    SendKey(dialog.get(), GDK_KEY_Return);
+    PumpUntil([&] { return accepted > 0; }, 2000);
+    EXPECT_EQ(accepted, 1);
+    ButtonNamed(dialog.get(), "OK")->clicked();
+    EXPECT_EQ(accepted, 2);
 }
 
 // Runs a dialog with OK and/or Cancel under ModalMainLoop with `parent`
@@ -133,6 +181,29 @@
     EXPECT_EQ(suite::ModalLoopDepth(), 0);
 }
 
+TEST(GuiDialogKit, SlotIsEmptyWhileItsDialogRuns) {
+    Gtk::Window main;
+    main.show();
+    int accepted = 0;
+    bool emptied = false;
+    bool owns = false;
+    Gtk::Box* box = nullptr;
+    rmg::DialogWindow* slot = rmg::CreateNormalDialogBox(&box, 0, 0, 5);
+    slot->set_title("Slot dialog");
+    rmg::CreateOkCancel(slot, [&accepted] { ++accepted; });
+    WhenShown("Slot dialog", [&](Gtk::Window* window) {
+        emptied = slot == nullptr;
+        owns = rmg::OwnerOfDialog(&main) == window;
+        SendDelete(window);
+    });
+    rmg::RunModal(&slot, &main);
+    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(owns);
+    EXPECT_EQ(accepted, 0) << "closing is Cancel";
+    EXPECT_EQ(FindWindow("Slot dialog"), nullptr);
+    EXPECT_EQ(rmg::OwnerOfDialog(&main), &main);
+}
+
 TEST(GuiDialogKit, NestedDialogEndsOnlyItsOwnLoop) {
     bool innerSeen = false;
     bool outerStillUp = false;
@@ -175,6 +246,28 @@
     delete readOnly;
 }
 
+TEST(GuiDialogKit, NamedFieldsCarryNameLimitAndHistory) {
+    const rmg::HistoryList history = {"*.txt", "*.cpp"};
+    Gtk::Entry* entry = nullptr;
+    Gtk::ComboBoxText* combo = rmg::NamedCombo(&entry, 6, "Pattern", &history);
+    ASSERT_TRUE(combo && entry);
+    Gtk::Window holder;
+    holder.add(*combo);
+    EXPECT_EQ(guitest::WidgetNamed<Gtk::Entry>(&holder, "Pattern"), entry);
+    EXPECT_EQ(combo->get_model()->children().size(), 2u);
+    EXPECT_EQ(entry->get_text(), "");
+    entry->set_text("abcdefgh");
+    EXPECT_EQ(entry->get_text(), "abcdef");
+
+    // A plain entry counts characters, not bytes.
+    Gtk::Entry* field = rmg::NamedEntry(3, "Name");
+    Gtk::Window other;
+    other.add(*field);
+    EXPECT_EQ(field->get_accessible()->get_name(), "Name");
+    field->set_text("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(field->get_text().raw(), "\xc3\xa9\xc3\xa9\xc3\xa9");
+}
+
 TEST(GuiDialogKit, ComboHistoryKeepsTheTypedTextAndArrowsStepThroughIt) {
     Gtk::Entry* entry = nullptr;
     Gtk::ComboBoxText* combo = rmg::CreateComboBox(&entry, true, 2047);
@@ -209,6 +302,69 @@
     EXPECT_EQ(added, rmg::HistoryList{"/q/"});
 }
 
+// The texts the text dialog handed to TakeDirectory, in order.
+std::vector<std::string> offered;
+
+// Ends the dialog only for a text ending in "/"; any other is to be retyped.
+void TakeDirectory(Gtk::Entry* entry) {
+    offered.push_back(entry->get_text().raw());
+    if (offered.back().empty() || offered.back().back() != '/') {
+        rmg::RefuseEntry(entry, "");
+        return;
+    }
+    suite::EndModalLoop();
+}
+
+// Runs the text dialog holding "/x" over a history of two; `act` answers it.
+int RunText(std::function<void(Gtk::Window*, Gtk::Entry*)> act) {
+    offered.clear();
+    WhenShown("Text dialog", [act](Gtk::Window* window) {
+        auto* entry = guitest::WidgetNamed<Gtk::Entry>(window, "Go to");
+        if (!entry) {
+            ADD_FAILURE() << "no entry named by the label";
+            suite::EndModalLoop();
+            return;
+        }
+        act(window, entry);
+    });
+    const rmg::HistoryList history = {"/home/u/a/", "/home/u/b/"};
+    rmg::DialogWindow* dialog = nullptr;
+    return rmg::RunTextDialog(&dialog, PlainIcon(), "Text dialog", "Go to", history, "/x",
+                              TakeDirectory);
+}
+
+TEST(GuiDialogKit, TextDialogStaysUntilItsHandlerAcceptsTheText) {
+    const int result = RunText([](Gtk::Window* window, Gtk::Entry* entry) {
+        EXPECT_EQ(entry->get_text(), "/x");
+        const auto combos = Widgets<Gtk::ComboBoxText>(window);
+        EXPECT_TRUE(combos.size() == 1 && combos[0]->get_model()->children().size() == 2);
+        entry->grab_focus();
+        entry->set_text("/y");
+        SendKey(window, GDK_KEY_Return);
+        PumpUntil([] { return !offered.empty(); }, 2000);
+        int start = 0, end = 0;
+        entry->get_selection_bounds(start, end);
+        EXPECT_EQ(end - start, 2) << "a refused text is selected for retyping";
+        EXPECT_EQ(window->get_focus(), entry);
+        // Answered from a later turn of the loop, which must still be running.
+        WhenShown("Text dialog", [entry](Gtk::Window* again) {
+            entry->set_text("/y/");
+            ButtonNamed(again, "OK")->clicked();
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"/y", "/y/"}));
+    EXPECT_EQ(FindWindow("Text dialog"), nullptr);
+}
+
+TEST(GuiDialogKit, TextDialogOffersNothingWhenCancelled) {
+    EXPECT_EQ(RunText([](Gtk::Window* w, Gtk::Entry*) { SendDelete(w); }), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(RunText([](Gtk::Window* w, Gtk::Entry*) { ButtonNamed(w, "Cancel")->clicked(); }), 0);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(suite::ModalLoopDepth(), 0);
+}
+
 TEST(GuiDialogKit, DisplayTextIsAlwaysValid) {
     EXPECT_EQ(rmg::ToDisplay("/home/u/r\xc3\xa9sum\xc3\xa9/").raw(),
               "/home/u/r\xc3\xa9sum\xc3\xa9/");
